The walker judges progress by the straight-line distance to the end of its path. On a walk that has to go round a rack, that distance can grow while the player follows the path correctly. The walker then thinks it is held up, steps aside for no reason and may give up. Progress should be judged by the distance left along the planned path, including after planning again gives a much longer way. When it really is held up, it should not step toward a side without walkable floor if the other side has some. Arrival and the give-up limit stay as they are.

The walker follows the corners that plan puts into corners_, but it judges its progress by something else. In step, left is flat(feet, end), the straight distance across the floor to the last corner, and every kLookEvery seconds that value is compared with bestLeft_. If it is not at least kProgress smaller, the walker counts a hold-up and starts a step aside. goTo seeds bestLeft_ with the same straight distance, so the shape of the path plays no part.

That works on an open floor and fails when the path bends. Take feet at x 0, z 0 and a path with corners at (-3, 0), (-3, 4) and (0, 4). The straight distance at the start is 4. Suppose the player has covered 1.5 metres toward the first corner by the first look. The straight distance is now hypot(1.5, 4), about 4.27, which is greater than 3.9, so holdUps_ becomes 1 and a step aside begins, although the player does exactly what the path asks. A long enough detour can collect kGiveUp such looks and end in Lost.

The right measure is the distance that the path itself still has: from the feet to corners_[next_], then from corner to corner up to the last one. In the same example it starts at 3 + 4 + 3 = 10 and is 8.5 at the look. Since 8.5 is not greater than 9.9, holdUps_ is set to 0 and bestLeft_ becomes 8.5. I put this sum in a small function, wayLeft, beside flat and yawTo, so that goTo and step use one definition.

The measure also has to behave when next_ moves on. The walker skips to the following corner once it is within kCornerReach of the current one. By the triangle inequality, the direct distance to the following corner is no longer than the way through the current one. Passing a corner therefore never makes the way look longer, and it cannot cause a false hold-up.

Arrival is a different question and keeps the straight distance. The tolerance is defined across the floor, so the check stays flat(feet, corners_.back()) <= tolerance_. Callers such as the autopilot pass that tolerance to goTo and should find the player as close as today. In step, the path length is then needed only at a look and after planning again, so I compute it there and not on every frame.

Planning again after a step aside needs some care. If the mesh has changed, for example because a rack moved, the new path can be much longer than the old one. With bestLeft_ at 5 and a new way of 9 metres, a look at 8.2 metres would count as held up, because 8.2 is greater than 4.9. The walker would then have to cover more than 4 metres before any look was satisfied.

The obvious answer is to set bestLeft_ from every new plan, but that would defeat the give-up limit. A player blocked by a box steps aside, which lengthens its way a little, and then walks back to the box. Measured from the new plan, the walk back counts as progress, holdUps_ returns to 0 and the walker never becomes Lost. So I restart the measure only when the new way is more than kNewWay, 2 metres, longer than bestLeft_. A step aside lasts 0.4 seconds and probably adds less than that at walking speed. A new way of 9 against 5 restarts the measure at 9, while 5.6 against 5 leaves it at 5. I leave holdUps_ alone at that point, so within a walk only a look that sees progress clears it.

The step aside has a weakness of its own. asideLeft_ simply flips at each hold-up, so in an aisle every second step can push the player against a rack and waste one of the few tries before kGiveUp. NavMesh::SamplePosition can tell whether there is floor beside the player. I keep the alternation, because customers and boxes are probably not part of the mesh and either side may be the one that helps. The walker repeats the last side only when the other one has no floor and the last one does. With asideLeft_ false and a rack on the left, the present code sets it to true and holds "a"; the new code leaves it false and holds "d".

A single sample at the end of the step could find floor on the far side of a thin wall. I therefore sample two spots, 0.3 and 0.6 metres away, with 0.15 metres of slack, and require both. A yaw of 0 looks along +z and grows toward +x, which makes the right-hand direction (cos yaw, 0, -sin yaw). If neither side has floor, or the samples find nothing because the feet are too far above the mesh, the choice falls back to plain alternation. SamplePosition reads the current engine's mesh, and I assume that is the engine passed to step, which is worth checking where several engines live in one process.

Everything fits in this source file. The existing members are enough: bestLeft_ still holds a shortest distance to the goal, now measured along the way, and asideLeft_ still remembers the last side. The signatures of goTo and step do not change, so callers compile as before. What they can notice is fewer needless steps aside, a different side next to a wall, and Lost at a different moment on bent paths.

A test should walk a path that first leads away from the goal and check that neither "a" nor "d" is held on the way and that the state ends as Arrived. A second should block the way completely with something the mesh does not know, and check that the walker still becomes Lost, because that guards the rule about restarting the measure. A third should hold the player up with a wall on its left and open floor on its right, and expect "d" in each step aside.

@@ -19,10 +19,40 @@
 constexpr float kProgress = 0.1f;      // metres closer a look wants to see
 constexpr int kGiveUp = 8;             // looks in a row without progress
 constexpr double kAside = 0.4;         // seconds of a step aside
+constexpr float kNewWay = 2;           // metres a new plan adds when it leads another way round
+constexpr int kSideSpots = 2;          // spots beside the player that a step aside wants floor at
+constexpr float kSideSpacing = 0.3f;   // metres from one such spot to the next
+constexpr float kSideSlack = 0.15f;    // metres the mesh may lie from such a spot
 
 float flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 float yawTo(const Vector3& from, const Vector3& to) { return glm::degrees(std::atan2(to.x - from.x, to.z - from.z)); }
+
+/// Metres left to walk: from the feet to the next corner, then from corner to corner to the last.
+float wayLeft(const Vector3& feet, const std::vector<Vector3>& corners, std::size_t next) {
+    float left = flat(feet, corners[next]);
+    for (std::size_t i = next + 1; i < corners.size(); ++i) left += flat(corners[i - 1], corners[i]);
+    return left;
+}
+
+/// Whether the mesh has floor all along a step to the player's left or right. More than one spot
+/// is looked at, so floor behind a thin wall does not count.
+bool floorBeside(const content::PlayerView& player, bool left) {
+    const float yaw = glm::radians(player.yaw);
+    const Vector3 right(std::cos(yaw), 0.f, -std::sin(yaw));
+    const float spacing = left ? -kSideSpacing : kSideSpacing;
+    for (int i = 1; i <= kSideSpots; ++i) {
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(player.feet + right * (spacing * float(i)), hit, kSideSlack)) return false;
+    }
+    return true;
+}
+
+/// Whether the next step aside goes left: the sides take turns, unless only the last one has floor.
+bool nextAsideLeft(const content::PlayerView& player, bool lastLeft) {
+    const bool onlyLast = !floorBeside(player, !lastLeft) && floorBeside(player, lastLeft);
+    return onlyLast ? lastLeft : !lastLeft;
+}
 
 }  // namespace
 
@@ -36,7 +66,7 @@
         state_ = State::Lost;
         return false;
     }
-    bestLeft_ = flat(player.feet, corners_.back());
+    bestLeft_ = wayLeft(player.feet, corners_, next_);
     state_ = State::Walking;
     return true;
 }
@@ -64,17 +94,18 @@
     const double now = engine.clock().time;
     const float dt = float(engine.config().fixedStep);
     const Vector3& feet = player.feet;
-    const Vector3 end = corners_.back();
-    const float left = flat(feet, end);
-    if (left <= tolerance_) return state_ = State::Arrived;
+    if (flat(feet, corners_.back()) <= tolerance_) return state_ = State::Arrived;
 
     if (now >= checkAt_) {
         checkAt_ = now + kLookEvery;
+        // Measured along the path: a way round a rack may lead away from the goal at first.
+        const float left = wayLeft(feet, corners_, next_);
         if (left > bestLeft_ - kProgress) {
-            // Held up: step aside one way, then the other, planning again after each step.
+            // Held up: step aside one way, then the other (where there is floor), planning again
+            // after each step.
             if (++holdUps_ >= kGiveUp) return state_ = State::Lost;
             asideUntil_ = now + kAside;
-            asideLeft_ = !asideLeft_;
+            asideLeft_ = nextAsideLeft(player, asideLeft_);
         } else {
             holdUps_ = 0;
         }
@@ -87,6 +118,10 @@
         }
         asideUntil_ = -1;
         if (!plan(engine, feet)) return state_ = State::Lost;
+        // Another way round is judged by its own length. The little that a step aside adds is
+        // not: walking it back would pass for progress, and a blocked walk would never end.
+        const float left = wayLeft(feet, corners_, next_);
+        if (left > bestLeft_ + kNewWay) bestLeft_ = left;
     }
 
     while (next_ + 1 < corners_.size() && flat(feet, corners_[next_]) < kCornerReach) ++next_;
